The pause-button and script-run progress tests each end with their own lines that put the run flags in Work() back to idle. A test that forgets one of them, or leaves early, hands the window's shutdown a run that does not exist. Have the progress tests' flags return to idle reliably without those repeated endings, with every check kept.

ProgressTest is an empty subclass of MainWindowFixture, so each test that fakes a run has to clean up after itself. PauseButtonOnlyDuringAFullRun ends by clearing FBatchRunning and setting FCurrentEffectNumber to -1. ScriptRunLeavesTheBarAlone ends by clearing FScriptRunning and resetting the same effect number. These lines check nothing, and they only run if the body reaches its end. An ASSERT or an early return added above them later would skip them.

The cleanup belongs in a TearDown override of ProgressTest, because GoogleTest calls TearDown even when a test body stops early. The order inside it matters. MainWindowFixture::TearDown destroys the window, and the window's shutdown waits a bounded time for running work, so an effect number still at 300 could probably make it wait for a run that nobody started. The override therefore sets the three flags to idle first and calls the base version last. The base SetUp does reset the working state, but that only helps the next test, after the window has already gone. A scope guard in each test would also survive an early exit, but every test would still have to remember to create one.

Take the pause-button test. After its last expectation FCurrentEffectNumber is 300 and FBatchRunning is true. Today its own two closing lines turn these into -1 and false before teardown; with the override, TearDown writes the same values before the window is destroyed. In the script test, FScriptRunning is true and the effect number is 300 at the end, and both go back to idle in the same way. If either body stopped after setting 300, the present code would leave 300 in place for the window's destruction, while the override would still write -1.

For a test that never sets a flag, the override only writes the idle values again, which is harmless. The expectations in both tests stay as they are, and no new case is needed, because what UpdateProgressBar is asked to do does not change.

@@ -18,7 +18,17 @@
 
 using qltest::MainWindowFixture;
 
-class ProgressTest : public MainWindowFixture {};
+class ProgressTest : public MainWindowFixture {
+protected:
+    // No run is alive behind the flags these tests set. They go back to idle while the window still
+    // exists, because its shutdown waits a bounded time for running work.
+    void TearDown() override {
+        Work().FScriptRunning = false;
+        Work().FBatchRunning = false;
+        Work().FCurrentEffectNumber = -1;
+        MainWindowFixture::TearDown();
+    }
+};
 
 TEST_F(ProgressTest, SmallValuesShowTheBarWithoutLabel) {
     for (int v : {0, 1, 2}) {
@@ -89,8 +99,6 @@
     Work().FBatchRunning = true;
     F().UpdateProgressBar(30);
     EXPECT_TRUE(F().PauseRect->isHidden());
-    Work().FBatchRunning = false;
-    Work().FCurrentEffectNumber = -1;
 }
 
 TEST_F(ProgressTest, ScriptRunLeavesTheBarAlone) {
@@ -100,8 +108,6 @@
     EXPECT_TRUE(F().ProgressBarRect->isHidden());
     F().UpdateProgressBar(101);
     EXPECT_EQ(Work().FCurrentEffectNumber, 300);
-    Work().FScriptRunning = false;
-    Work().FCurrentEffectNumber = -1;
 }
 
 TEST_F(ProgressTest, WorkerCallIsQueued) {
